The shared helpers for the window tests repeat several small pieces of logic. The recording sink takes a queued reply, or counts an unanswered question, in two separate copies. The values lookup searches rows by name on its own, although a row search already exists. The modal-dialog wait shuts its timer down in two places, and the first-page check requests the same file listing twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep replies, counts, timings, warnings and return values exactly as they are.

These helpers sit underneath the window tests, so a small inconsistency here would show up as confusing behaviour in tests that have nothing to do with it. The present code is correct as far as I can tell. The weakness is that four rules are each written twice, and nothing keeps the two copies in step.

The clearest case is the recording sink. `Ask` and `Choose` both record the question, check whether their queue is empty, increment `unanswered` and return the default if it is, and otherwise copy the front entry and pop it. The only real differences are the queue, the element type and what happens to the reply afterwards. The policy of first in, first out, with a count once nothing is left, belongs in one function that both of them call.

I make that function a small template, `TakeNext`, in an unnamed namespace ahead of the sink's members. It takes the queue and the counter by reference and returns a `std::optional`. The header stays untouched, because a free function with internal linkage needs no declaration in the class. The alternative is to pass the default in and return a plain value, but that does not fit `Choose`: its queue holds button names while its default is an index. An empty optional lets each caller apply its own default, and it costs one extra include, `<optional>`.

The boolean queue needs some care. A queued `false` is a real answer and must not be confused with having no answer. In `Ask` I therefore use `value_or(yesDefault)`, which looks at whether the optional holds something and not at the boolean inside it. Suppose the queue holds one `false` and two questions are asked, both with `yesDefault` true. Today the first call returns false and leaves `unanswered` alone, and the second returns true and raises `unanswered` by one. With `TakeNext` the first call gets an optional holding `false` and returns false. The second gets an empty optional, the counter goes up by one, and the result is true.

`Choose` keeps its conversion from name to index. If no press is queued, it returns `defaultButton` after the count has been raised, as now. If "Maybe" is queued against the buttons "Yes", "No" and "Cancel", `std::find` reaches the end and the result is the last index, 2, under both versions. I compare against the dereferenced optional only after the empty case has returned, so there is no path that reads a missing value. In both functions the question text is still pushed before the queue is examined.

The second rule is finding a row by its name. `ValueOf` loops over the rows, skips absent cells in column 0, compares the text and returns the text of column 1 for the first match. `RowNamed`, which ends just above it, already returns the matching row or -1. `ValueOf` can ask it for column 0 and read column 1 only when the row is not negative. For a grid with a row "Weight" and the value "84.5 [kg]", both versions return "84.5 [kg]", and for a name that no row carries both return an empty `QString`. A matching row with no item at all in column 1 is dereferenced today and still would be. I leave that alone, since guarding it would be a change of behaviour rather than a simplification.

The third rule is the end of the wait in `WhenModal`. The timer callback has two ways to finish: the expected dialog is active, or too many ticks have gone by. Each of them stops the timer and schedules its deletion, in a different order. I would rather phrase the callback as one decision on whether to keep waiting, followed by one shutdown of the timer, and then the two outcomes. This makes it obvious that no outcome can leave the timer running.

The bound has to be translated exactly. The present test is `++*waited > 500`, evaluated only when the expected dialog is not there. The new early return uses `!opened && ++*waited <= 500`. The short circuit means the counter still advances only on ticks without the dialog. On the 500th such tick both versions go on waiting, and on the 501st both give up, print the warning and close the modal dialogs. If the dialog appears on what would have been the 501st tick, `opened` is true, the counter is not touched, and `act` runs, as it does now.

The order around `act` matters as well. It may close the dialog or open another one, so the timer must already be stopped when it runs; otherwise a nested event loop could fire the callback again. In the new arrangement `stop` and `deleteLater` both come before `act`, and also before the loop that closes dialogs after a timeout. Swapping the two calls on the success path makes no difference, because `deleteLater` only schedules the deletion and neither call depends on the other. The five-second check on a dialog that `act` leaves open stays as it is.

The last repetition is in the first-page check, which calls `pages.entryList()` once to test for emptiness and again to take the first name. Keeping the list in a local makes it plain that the name tested for and the name opened come from the same listing. An empty listing still gives 0, and a single "page-1.png" is still the file that gets loaded. I do not claim a speed gain here, since `QDir` probably caches its listing anyway.

No caller has to change, because the signatures stay the same. Tests that look up "Weight" through `RowNamed` or `ValueOf`, or that wait for a filter or compare dialog through `WhenModal`, already exercise the shared paths. If I were to pin anything down separately, it would be the queued `false` against a true default, an unknown button name giving the last index, and the counter rising once per question without a reply. The tick boundary is better settled by reading the condition, because a test for it would need to wait about five seconds.

@@ -19,6 +19,7 @@
 #include "storage/sample_copy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +36,20 @@
 
 namespace vandro::apptest {
 
+namespace {
+// Queued replies are used first in, first out. Once none are left, each question is counted in
+// unanswered and nothing is returned, so that the caller takes the question's default.
+template <typename T> std::optional<T> TakeNext(std::deque<T>& queue, int& unanswered) {
+  if (queue.empty()) {
+    ++unanswered;
+    return std::nullopt;
+  }
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+} // namespace
+
 TRecordingSink::TRecordingSink() : previous_(SetMessageSink(this)) {}
 
 TRecordingSink::~TRecordingSink() {
@@ -54,29 +69,17 @@
 
 bool TRecordingSink::Ask(const std::string& text, bool yesDefault) {
   questions.push_back(text);
-  // Queued answers are used first in, first out; once none are left, each question is counted as
-  // unanswered and gets its default.
-  if (answers_.empty()) {
-    ++unanswered;
-    return yesDefault;
-  }
-  const bool yes = answers_.front();
-  answers_.pop_front();
-  return yes;
+  return TakeNext(answers_, unanswered).value_or(yesDefault);
 }
 
 int TRecordingSink::Choose(const std::string& text, const std::vector<std::string>& buttons,
                            int defaultButton) {
   questions.push_back(text);
-  if (presses_.empty()) {
-    ++unanswered;
-    return defaultButton;
-  }
-  const std::string button = presses_.front();
-  presses_.pop_front();
+  const std::optional<std::string> pressed = TakeNext(presses_, unanswered);
+  if (!pressed) return defaultButton;
   // A queued press is turned back into an index. A name not among the buttons falls to the last
   // one, so "Maybe" against {"Yes", "No", "Cancel"} returns 2.
-  const auto at = std::find(buttons.begin(), buttons.end(), button);
+  const auto at = std::find(buttons.begin(), buttons.end(), *pressed);
   return at == buttons.end() ? static_cast<int>(buttons.size()) - 1
                              : static_cast<int>(at - buttons.begin());
 }
@@ -99,9 +102,8 @@
 // Reads column 0 as names and column 1 as values; a missing name and an empty value both give an
 // empty string.
 QString ValueOf(const QTableWidget* grid, const QString& name) {
-  for (int row = 0; row < grid->rowCount(); ++row)
-    if (grid->item(row, 0) && grid->item(row, 0)->text() == name) return grid->item(row, 1)->text();
-  return {};
+  const int row = RowNamed(grid, 0, name);
+  return row < 0 ? QString() : grid->item(row, 1)->text();
 }
 
 // Has to be called before the code that opens the dialog, because exec blocks until the dialog
@@ -111,9 +113,13 @@
   auto waited = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, waited, className, act] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->inherits(className)) {
-      timer->deleteLater();
-      timer->stop();
+    const bool opened = modal && modal->inherits(className);
+    // At 10 ms a tick, 500 ticks is about five seconds.
+    if (!opened && ++*waited <= 500) return;
+    // The wait is over, with the dialog or without it, so the timer goes in both cases.
+    timer->stop();
+    timer->deleteLater();
+    if (opened) {
       act(modal);
       // A check that failed inside act returned before closing the dialog;
       // it is closed for it, so the test ends instead of hanging.
@@ -124,15 +130,11 @@
       });
       return;
     }
-    // At 10 ms a tick, 500 ticks is about five seconds. Closing every modal dialog lets a blocked
-    // exec return, so the test can fail instead of hanging.
-    if (++*waited > 500) { // 5 s
-      timer->stop();
-      timer->deleteLater();
-      qWarning("No %s opened; closing the modal dialogs", className);
-      while (QWidget* open = QApplication::activeModalWidget())
-        open->close();
-    }
+    // Closing every modal dialog lets a blocked exec return, so the test can fail instead of
+    // hanging.
+    qWarning("No %s opened; closing the modal dialogs", className);
+    while (QWidget* open = QApplication::activeModalWidget())
+      open->close();
   });
   timer->start(10);
 }
@@ -214,8 +216,9 @@
                                    QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix}) != 0)
     return 0;
   const QDir pages(workDir, QStringLiteral("page*.png"));
-  if (pages.entryList().isEmpty()) return 0;
-  const QImage page(pages.filePath(pages.entryList().constFirst()));
+  const QStringList files = pages.entryList();
+  if (files.isEmpty()) return 0;
+  const QImage page(pages.filePath(files.constFirst()));
   int dark = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
